Saving a picture under a common alternative ending goes wrong. "Foto.jfif", "Foto.jpe" or "Plan.dib" is treated as a name without a usable extension wherever Qt does not list that ending itself, so under "Alle Bilder" it becomes "Foto.jfif.png". These endings should count as JPEG and BMP: the name stays as typed, Qt's own format name is used for writing, and swapping the extension replaces them. An ending that a filter offers should also be accepted in a name whenever that type is offered. The dialog's filters keep the texts, order and extensions they have today.

The save dialog lets the user type any name, and `FormatOf` decides whether the ending of that name says how to write the picture. At present it knows two sources: the constant `SvgExtension`, and the list that `QImageWriter::supportedImageFormats()` returns. An ending found in neither gives `std::nullopt`, and the rest of the code then treats the ending as part of the name.

That is right for "plan.v2", where "v2" is no picture format. It is wrong for endings that are ordinary spellings of a format the program does write. JPEG files are also called .jpe and .jfif, and BMP files are also called .dib. Qt's list holds the names its image writers register, which is not a list of every ending in use. Whether a given Qt version lists "jfif" is up to its plugin, so the program should not depend on it.

Take "Foto.jfif" with the filter "Alle Bilder", on a Qt that lists "jpg" and "jpeg" but not "jfif". Today the lower-case suffix is "jfif", which is not "svg" and not in Qt's list, so `FormatOf` returns nothing. `ResolvePictureTarget` then adds the filter's extension, and since "Alle Bilder" saves as PNG, the user gets "Foto.jfif.png", a PNG. They asked for a JPEG and end up with another format under a doubled ending.

The cause is that the knowledge about formats is scattered. `SvgExtension` holds one ending, `ExtensionOf` spells out "png" by itself, and `PictureTypes` has a local `candidates` table that pairs each German name with its extensions. `FormatOf` sees nothing of that table. There is no place where "jfif" could be recorded as JPEG and be understood by the code that interprets a name.

There is a smaller mismatch of the same origin. `PictureTypes` offers a type as soon as its first extension is writable and then lists all of its extensions, while `FormatOf` looks up each ending on its own. If Qt listed "tif" but not "tiff", the filter would offer "*.tiff" and a name ending in .tiff would still be refused. I do not expect a usual Qt build to do this, but nothing in the code keeps the two decisions together.

So I lift the local table out of `PictureTypes` into the anonymous namespace as `KnownFormats`. Each `KnownFormat` entry has the dialog's name, the extensions for the filter, the further endings that are merely understood, and the `PictureFormat`. `KnownFormatOf` finds the entry for an ending, and `CanWrite` holds the rule that SVG needs no Qt writer while the first extension answers for every other type. `PictureTypes` and `FormatOf` then apply the same rule to the same data.

A shorter way would be to add "jpe", "jfif" and "dib" to the existing extension lists. I decide against it because those lists become the filter text. "JPEG-Bild (*.jpg *.jpeg)" is a documented example of a filter, `PictureTypeOf` looks a type up by that text, and longer lists would make "Alle Bilder" harder to read. Keeping `otherEndings` as a separate field lets a name carry such an ending without the dialog advertising it.

The other short way would be a few extra comparisons in `FormatOf`, in the manner of the check against `SvgExtension`. That would leave one more separate record of which ending belongs to which format. With the table in place, a further spelling is one more string in the right entry, and neither `FormatOf` nor `PictureTypes` needs to change for it.

The order of the checks in `FormatOf` matters. SVG still comes first, now recognised through the entry's `format`. Qt's own list comes next, so "Foto.JPG" still gives `PictureFormat::Png` with "jpg", and "Foto.jpeg" keeps "jpeg" where Qt lists it. Formats outside the table that Qt can write also keep working through this step. The table's answer is used only when Qt does not list the ending.

In that last case the target must not carry the typed ending as `imageFormat`. The header describes `imageFormat` as the format Qt writes in, and a writer asked for "jfif" would probably refuse if it does not know that name. I therefore pass the first extension of the entry, which `CanWrite` has just found in Qt's list. For "Foto.jfif" the new result is the unchanged path, `PictureFormat::Png` and "jpg". For "Plan.dib" it is the unchanged path with "bmp".

`WithExtension` needs no new logic, because it asks `FormatOf` whether there is an ending to cut off and then removes the suffix and the dot. Its result does change for the new endings, and callers will notice that: with "png", "a.jfif" gives "a.jfif.png" today where Qt does not list "jfif", and "a.png" afterwards. The picture saver uses this function to turn a target into a PNG, so it gets the cleaner name as well. I extend the comment there with this example, since five characters go instead of four.

`ExtensionOf` should read the table too, otherwise "png" and "svg" would remain written down twice. It takes the first entry whose `format` matches. Because `PictureFormat::Png` stands for every image format of Qt, this only works while PNG comes before JPEG and the others, so the comment on the table says so. Both values of the enum have an entry, so the search cannot run off the end, and the results remain "png" and "svg".

One consequence deserves a check in the dialog code. "Foto.jfif" now resolves to exactly that file, which may already exist, whereas the doubled name usually did not. The caller resolves the chosen name through `ResolvePictureTarget` before using its path, so its question about overwriting probably concerns the right file, but that still has to be confirmed. If Qt can write no JPEG at all, `CanWrite` is false, and "Foto.jfif" gets the filter's extension added as it does today.

Tests should pin down that "Foto.jfif", "Foto.JPE" and "Plan.dib" keep their paths, and that the two JPEG names give an `imageFormat` for JPEG and the third one for BMP. For "jfif" a test should allow for a Qt that lists the ending itself and then passes it through. `WithExtension` should replace each of the three endings, while "plan.v2" still becomes "plan.v2.png". Finally, the filters from `PictureTypes` should contain none of the new endings, and their order should stay PNG, JPEG, BMP, TIFF, WebP, SVG after "Alle Bilder", with TIFF and WebP present only where Qt writes them.

@@ -1,9 +1,11 @@
 /*
  * Turns a name chosen in a save dialog into a path and a format, builds the dialog's file type
- * filters, and writes the file with a German reason on failure. FormatOf decides whether an
- * extension names a format; ResolvePictureTarget and WithExtension both rest on it, so they agree
- * on which endings count. WritePictureFile passes the system's error code to Reason, which weighs
- * it against what the path looks like on disk. No state is kept between calls.
+ * filters, and writes the file with a German reason on failure. KnownFormats holds the formats the
+ * dialog can offer, each with the endings that name it; the filters and FormatOf both read it.
+ * FormatOf decides whether an extension names a format; ResolvePictureTarget and WithExtension both
+ * rest on it, so they agree on which endings count. WritePictureFile passes the system's error code
+ * to Reason, which weighs it against what the path looks like on disk. No state is kept between
+ * calls.
  */
 #include "ui/PictureFile.h"
 
@@ -13,14 +15,58 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 namespace Tessarin {
 
 namespace {
 
-const QString SvgExtension = QStringLiteral("svg");
+/// A format that the save dialog can offer, and the endings that name it.
+struct KnownFormat {
+    /// What the dialog calls it: "JPEG-Bild".
+    QString name;
+    /// The extensions in its filter, the first of which a name without one gets.
+    QStringList extensions;
+    /// Further endings in use for the same format: a name may carry one, but no filter lists it.
+    QStringList otherEndings;
+    /// Svg for what the program draws itself, Png for every format that Qt writes.
+    PictureFormat format;
+};
+
+/// In the order of the dialog's list. PNG has to stay the first of the image formats, since
+/// ExtensionOf takes the first entry with a given PictureFormat.
+const KnownFormat KnownFormats[] = {
+    {QStringLiteral("PNG-Bild"), {QStringLiteral("png")}, {}, PictureFormat::Png},
+    {QStringLiteral("JPEG-Bild"),
+     {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+     {QStringLiteral("jpe"), QStringLiteral("jfif")},
+     PictureFormat::Png},
+    {QStringLiteral("BMP-Bild"), {QStringLiteral("bmp")}, {QStringLiteral("dib")}, PictureFormat::Png},
+    {QStringLiteral("TIFF-Bild"), {QStringLiteral("tif"), QStringLiteral("tiff")}, {}, PictureFormat::Png},
+    {QStringLiteral("WebP-Bild"), {QStringLiteral("webp")}, {}, PictureFormat::Png},
+    {QStringLiteral("SVG-Grafik"), {QStringLiteral("svg")}, {}, PictureFormat::Svg},
+};
+
+/// The known format that `ending`, given in lower case, belongs to, or null.
+const KnownFormat *KnownFormatOf(const QString &ending)
+{
+    for (const KnownFormat &known : KnownFormats) {
+        if (known.extensions.contains(ending) || known.otherEndings.contains(ending))
+            return &known;
+    }
+    return nullptr;
+}
+
+/// Whether a picture can be saved as `known`, where Qt writes the image formats in `written`.
+bool CanWrite(const KnownFormat &known, const QList<QByteArray> &written)
+{
+    // SVG is drawn by the program and needs no Qt image writer; for the others the first
+    // extension answers for the whole type.
+    return known.format == PictureFormat::Svg || written.contains(known.extensions.front().toLatin1());
+}
 
 /// How a name's extension says to write it, if it names a format at all.
 std::optional<PictureTarget> FormatOf(const QString &path)
@@ -30,20 +76,30 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension.isEmpty())
         return std::nullopt;
-    if (extension == SvgExtension)
+    const KnownFormat *known = KnownFormatOf(extension);
+    if (known && known->format == PictureFormat::Svg)
         return PictureTarget{path, PictureFormat::Svg, QByteArray()};
     const QByteArray imageFormat = extension.toLatin1();
     // PictureFormat::Png stands for every image format here; imageFormat tells them apart, so
     // "Foto.JPG" gives Png with "jpg".
-    if (QImageWriter::supportedImageFormats().contains(imageFormat))
+    const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+    if (written.contains(imageFormat))
         return PictureTarget{path, PictureFormat::Png, imageFormat};
+    // Qt would not know an ending that it does not list, so the format's first extension stands in
+    // for it: "Foto.jfif" keeps its name and gives Png with "jpg".
+    if (known && CanWrite(*known, written))
+        return PictureTarget{path, PictureFormat::Png, known->extensions.front().toLatin1()};
     return std::nullopt;
 }
 
 /// The extension that a name without one gets for `format`.
 QString ExtensionOf(PictureFormat format)
 {
-    return format == PictureFormat::Png ? QStringLiteral("png") : SvgExtension;
+    // Both values of PictureFormat have an entry, so the search always finds one.
+    const KnownFormat *known =
+        std::find_if(std::begin(KnownFormats), std::end(KnownFormats),
+                     [format](const KnownFormat &entry) { return entry.format == format; });
+    return known->extensions.front();
 }
 
 /// "JPEG-Bild (*.jpg *.jpeg)".
@@ -100,26 +156,15 @@
 
 QList<PictureType> PictureTypes()
 {
-    struct Candidate {
-        const char *name;
-        QStringList extensions;
-    };
-    const Candidate candidates[] = {
-        {"PNG-Bild", {QStringLiteral("png")}},   {"JPEG-Bild", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-        {"BMP-Bild", {QStringLiteral("bmp")}},   {"TIFF-Bild", {QStringLiteral("tif"), QStringLiteral("tiff")}},
-        {"WebP-Bild", {QStringLiteral("webp")}}, {"SVG-Grafik", {SvgExtension}},
-    };
     const QList<QByteArray> written = QImageWriter::supportedImageFormats();
     QList<PictureType> types;
     QStringList everyExtension;
-    for (const Candidate &candidate : candidates) {
-        const QString &extension = candidate.extensions.front();
-        // SVG is drawn by the program and needs no Qt image writer; for the others the first
-        // extension answers for the whole type.
-        if (extension != SvgExtension && !written.contains(extension.toLatin1()))
+    for (const KnownFormat &known : KnownFormats) {
+        if (!CanWrite(known, written))
             continue;
-        types.push_back({Filter(QLatin1String(candidate.name), candidate.extensions), candidate.extensions});
-        everyExtension << candidate.extensions;
+        // The other endings are left out: they are understood in a name, but not offered.
+        types.push_back({Filter(known.name, known.extensions), known.extensions});
+        everyExtension << known.extensions;
     }
     // Added last because its filter joins the extensions collected above, but put in front, where
     // PictureTypeOf finds its fallback.
@@ -154,8 +199,8 @@
 QString WithExtension(const QString &path, const QString &extension)
 {
     QString stem = path;
-    // The extra 1 is the dot: "a.JPG" loses four characters and becomes "a.png" for "png". An
-    // unknown ending stays part of the stem.
+    // The extra 1 is the dot: "a.JPG" loses four characters and becomes "a.png" for "png", and
+    // "a.jfif" loses five and becomes the same. An unknown ending stays part of the stem.
     if (FormatOf(path))
         stem.chop(QFileInfo(path).suffix().size() + 1);
     return stem + u'.' + extension;
